Rhythm imports find their voice by name, but a display name only matches if its spacing and separators are identical. A lane called "closed_hat" or "Closed-Hat" therefore finds no voice when the kit shows "Closed Hat". Such spellings should find the voice, so that names written elsewhere need no retyping first. Names and voice numbers that resolve today must keep resolving to the same voice, and unusable numbers must still find none.

`rhythmVoiceByName` tries three things in turn: the display name without regard to case, the instrument name exactly, and a voice number of at most four digits. Anything else returns -1. `equalsIgnoreCase` forgives letter case but nothing more, so a single underscore or trailing space is enough to lose the voice. The lanes come from MIDI imports and are found through this lookup, and a MIDI file's author has no reason to follow the kit's spacing, so this kind of mismatch is probably common.

I add one more comparison, which runs after the existing ones have failed. It lower-cases both names and drops spaces, tabs, hyphens and underscores before comparing them. Because it runs last, a name that matches today returns before reaching it and keeps its voice. Replacing the first display-name loop with the looser comparison would be shorter, but then a loosely matching display name could take a lane that an exact instrument name claims today. I also rule out prefix or substring matching, because "Hat" could then land on whichever hat stands first in the list. Instrument names stay exact, since the existing comment makes that a deliberate rule.

Suppose voice 4 is shown as "Closed Hat" and no other voice has a similar name. For "closed_hat", the present lines find no equal display name, presumably no equal instrument name, and no digits-only text, so the result is -1. With the new comparison both names become "closedhat" and the result is 4. For "12345" the present lines return -1 because the text is longer than four characters. The new lines also return -1, but from inside the digits branch.

That digits branch needs care. If a rejected number simply fell through, "12345" could match a voice shown as "123-45", and a number that is too large could quietly become a name. So a digits-only text that gives no voice number ends there with -1. The display and instrument loops still run before it, so a voice whose display name really is "808" is found as before. A name made only of separators, such as "--", becomes empty, and I skip the loose loop in that case; otherwise it would match any voice whose own name also reduces to nothing. If two voices reduce to the same text, the one higher in the display order wins, which is the rule the function already states for shared names.

A test should pin down that "closed_hat", "Closed-Hat" and " closed hat " all find the voice shown as "Closed Hat", and that an exact instrument name still beats a loosely matching display name. It should also check that an overlong or too large number returns -1 even when a display name would match it loosely, and that "--" returns -1 unless a voice is really called that. Callers that count or skip lanes by this result will now see a voice for such spellings where they got -1, which is the intended effect.

@@ -26,6 +26,16 @@
     // An empty chord pattern grows to at least this many steps, even when the records end earlier.
     constexpr int importMinChordSteps = 16;
 
+    // What a voice name may hold between its words without becoming another name.
+    constexpr const char* voiceNameSeparators = " \t-_";
+
+    /** A voice name reduced to what the loose comparison looks at: "Closed Hat", "closed_hat" and
+        "Closed-Hat" all become "closedhat". Empty for a name of separators alone. */
+    juce::String looseVoiceName (const juce::String& name)
+    {
+        return name.toLowerCase().removeCharacters (voiceNameSeparators);
+    }
+
     /** The condition a step holds with the given parts of a record in place of its own. */
     Utility::Trig::TrigCondition mergedTrigCondition (Utility::Trig::TrigCondition current,
                                                       const StepConditionWrite& record)
@@ -274,7 +284,8 @@
         return -1;
 
     // Candidates are tried in display order, so when two voices share a name the one higher in the
-    // list wins. Display names ignore case and go first; instrument names must match exactly.
+    // list wins. Display names ignore case and go first; instrument names must match exactly. The
+    // loose comparison of display names comes last, so it takes no name that the others know.
     const auto order = rhythmVoiceOrder();
 
     for (auto voice : order)
@@ -285,12 +296,26 @@
         if (getVoiceInstrument (voice) == name)
             return voice;
 
-    // Voice numbers are small: a longer run of digits names no voice (and would overflow).
-    if (name.containsOnly ("0123456789") && name.length() <= 4)
-        if (const auto index = name.getIntValue(); index < (int) order.size())
-            return index;
-
-    // Also reached by a number that is too large. A valid number is the voice number itself, not a
-    // row in the display order.
+    // Digits alone are meant as a number: the voice number itself, not a row in the display order.
+    // One that is too large names no voice and is not tried as a loose name either.
+    if (name.containsOnly ("0123456789"))
+    {
+        // Voice numbers are small: a longer run of digits names no voice (and would overflow).
+        if (name.length() <= 4)
+            if (const auto index = name.getIntValue(); index < (int) order.size())
+                return index;
+
+        return -1;
+    }
+
+    // Imported names often space or join their words differently from the kit. A name of separators
+    // alone says nothing and must not match another name that reduces to nothing.
+    const auto wanted = looseVoiceName (name);
+
+    if (wanted.isNotEmpty())
+        for (auto voice : order)
+            if (looseVoiceName (getVoiceDisplayName (voice)) == wanted)
+                return voice;
+
     return -1;
 }
